The master can take a damaged shot-information answer for a good one. When the completion file holds a good line followed by a malformed one, GetShotInfoResp still returns 0, but the record mixes numbers from both lines, and the choice of a common start would then rest on a shot that does not exist. A failed read also leaves the record half overwritten. A malformed line should leave the record as it was. The order of the nine numbers should also be stated once for writing and reading, with the answer text unchanged.

ReadShotInfoItems parses the nine numbers after the tag and stores each one in the caller's record as soon as it is parsed. When a word is missing or malformed it returns false, but everything stored before that word stays in the record. The function's own comment says as much: it reads straight into the record and stops at the first bad number.

That matters because of how GetShotInfoResp uses it. Its loop accepts more than one line, and its comment says that every good line counts and the last one wins. A good line sets result to 0. If a malformed line follows, ReadShotInfoItems has already replaced some of the good values by the time it returns false, and result probably stays 0, since the other branch most likely only reports the line. The caller is then told that the read succeeded and holds a record that no line ever described.

Take a file with "[SHOTINFO] 1 2 3 4 100 5 6 0 9" followed by "[SHOTINFO] 7 8 9". After the first line startTc is 1, 2, 3, 4, duration is 100, codecNo is 5, frameRate is 6, frameRateFlag is 0 and listNo is 9. The second line overwrites the first three bytes before the missing fourth one stops it. Today the record therefore ends with startTc 7, 8, 9, 4 next to duration 100. With the new reading the second line changes nothing, and startTc is still 1, 2, 3, 4.

The tag is deliberately not checked, so the second line need not even be a damaged shot-information line. A line such as "[RESP] 0" is neither empty nor one of the two tags that the loop skips, so its single number goes into startTc[0] before the second number turns out to be missing. I keep the tag unchecked, because refusing lines by tag would change which answers are accepted. Once a short line cannot touch the record, it does no harm there anyway.

The fix is to parse into a local SyncPbShotInfo and assign it to info only when all nine numbers are read. I put this in ReadShotInfoItems rather than in GetShotInfoResp, because "this line is complete" is decided there, line by line. Holding the values back until the end of the file would need the same staging for each line, since the last good line has to survive a bad one after it. The loop can stay as it is, and only its comment has to say what a malformed line does.

The local record starts zeroed instead of as a copy of info. A host may well pass a record that it never initialised, and copying that would read indeterminate values for no benefit. A successful read assigns every named field, so none of the zeros can reach the caller as if it were data.

While I rewrite this function, I also want to remove the second copy of the layout. GetShotInfo spells out the same sequence by hand: the four timecode bytes, duration, codecNo, frameRate, frameRateFlag and listNo. Nothing ties the two sequences together, and swapping two of the unsigned fields on one side would still compile and still parse. VisitShotInfoItems therefore walks the fields once, and a ShotInfoWriter or a ShotInfoReader handles each field according to its type.

I considered a table of member pointers instead, but the record has three kinds of field: an array of unsigned char, several unsigned long and one int. A table would need a type tag and a switch on both sides. Overloads selected by the field type do that at compile time. They are written as small structs and not as a generic lambda, so the code asks for no newer language version than the file already needs. The pointer list in the old loop was the reason for the initializer_list header, so that include goes too.

The number conventions must not move. A timecode value still keeps only its low 8 bits, since converting a uint32_t to unsigned char is the same as masking with 0xFF, so 256 still reads as 0. The flag still goes through ParseLongWord, so a negative value is accepted there as before, and the other fields still go through ParseULongWord. Words after the ninth number are still ignored. On the writing side, bytes and flag are formatted as before and the unsigned long fields still pass through Low32, so the first example record still gives "[SHOTINFO] 1 2 3 4 100 5 6 0 9".

There is one more difference that a caller can notice. For a lone line "[SHOTINFO] 1 2 3 4 100 5 x 0 9" the read fails today with startTc, duration and codecNo already replaced, and after the change it fails with the record untouched. GetShotInfoResp is documented as 0 for read and -1 for not read, with no promise about a partial record, so I do not expect a host to depend on the leftovers. It should still be checked that no existing test looks at them.

An exception needs no extra handling. If memory runs out while a line is split or parsed, the assignment to info has not happened yet, so a record from an earlier good line stays complete. ReadLinesOf catches standard exceptions and ends the reading, which fits this behaviour.

The tests should pin down the good line followed by a short one and the good line followed by one with a non-numeric word. Both expect 0 and every field of the good line. A lone malformed line should give -1 and leave a prefilled record unchanged, and two good lines should still give the second. A round trip from GetShotInfo to GetShotInfoResp with nine different values would catch a lost field. Because both directions now share one order, that round trip can no longer catch a wrong order, so one test should also compare the written text literally.

@@ -1,7 +1,6 @@
 // The texts of the shot-information exchange: the master's request, the
 // slave's reading of it, the slave's answer and the master's reading of that.
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,27 +19,61 @@
 
 namespace {
 
+// Hands the nine items of a shot-information line to `visit` in the order they
+// travel, for the writer and the reader alike; stops at the first item that
+// `visit` refuses and returns true when it took all nine.
+template <class Visitor>
+bool VisitShotInfoItems(SyncPbShotInfo& info, Visitor& visit) {
+  for (unsigned char& byte : info.startTc) {
+    if (!visit(byte)) return false;
+  }
+  return visit(info.duration) && visit(info.codecNo) && visit(info.frameRate) &&
+         visit(info.frameRateFlag) && visit(info.listNo);
+}
+
+// Appends each item to `text` as a blank and its decimal value.
+struct ShotInfoWriter {
+  std::string& text;
+
+  bool operator()(unsigned char byte) { return Append(ToDecimal(static_cast<uint32_t>(byte))); }
+  bool operator()(unsigned long value) { return Append(ToDecimal(Low32(value))); }
+  bool operator()(int flag) { return Append(ToDecimal(static_cast<int32_t>(flag))); }
+
+  bool Append(const std::string& item) {
+    text += " " + item;
+    return true;
+  }
+};
+
+// Parses each item from the next word; refuses a missing or malformed one.
+struct ShotInfoReader {
+  const std::vector<std::string>& words;
+  size_t next;
+
+  // The unsigned items; a timecode byte keeps the low 8 bits of its number.
+  template <class Field>
+  bool operator()(Field& field) {
+    uint32_t value = 0;
+    if (next >= words.size() || !ParseULongWord(words[next++], value)) return false;
+    field = static_cast<Field>(value);
+    return true;
+  }
+  bool operator()(int& flag) {
+    int32_t value = 0;
+    if (next >= words.size() || !ParseLongWord(words[next++], value)) return false;
+    flag = value;
+    return true;
+  }
+};
+
 // Reads the nine numbers of a shot-information line after its tag (not
-// checked) straight into the record, stopping at the first that is missing or
-// malformed; true when all nine were read.
+// checked) into the record; true when all nine were read. A line with a
+// missing or malformed number gives false and leaves the record as it was.
 bool ReadShotInfoItems(const std::vector<std::string>& words, SyncPbShotInfo& info) {
-  size_t next = 1;
-  uint32_t value = 0;
-  auto readUnsigned = [&]() { return next < words.size() && ParseULongWord(words[next++], value); };
-
-  for (unsigned char& byte : info.startTc) {
-    if (!readUnsigned()) return false;
-    byte = static_cast<unsigned char>(value & 0xFF);
-  }
-  for (unsigned long* field : {&info.duration, &info.codecNo, &info.frameRate}) {
-    if (!readUnsigned()) return false;
-    *field = value;
-  }
-  int32_t flag = 0;
-  if (next >= words.size() || !ParseLongWord(words[next++], flag)) return false;
-  info.frameRateFlag = flag;
-  if (!readUnsigned()) return false;
-  info.listNo = value;
+  SyncPbShotInfo read = {};
+  ShotInfoReader reader = {words, 1};
+  if (!VisitShotInfoItems(read, reader)) return false;
+  info = read;
   return true;
 }
 
@@ -56,12 +89,8 @@
     std::string text = GetShotInfoParam(number);
     if (text.empty()) return text;  // memory ran out already
     text += "[SHOTINFO]";
-    for (unsigned char byte : info.startTc) text += " " + ToDecimal(static_cast<uint32_t>(byte));
-    text += " " + ToDecimal(Low32(info.duration));
-    text += " " + ToDecimal(Low32(info.codecNo));
-    text += " " + ToDecimal(Low32(info.frameRate));
-    text += " " + ToDecimal(static_cast<int32_t>(info.frameRateFlag));
-    text += " " + ToDecimal(Low32(info.listNo));
+    ShotInfoWriter writer = {text};
+    VisitShotInfoItems(info, writer);
     text += "\n";
     return text;
   });
@@ -97,7 +126,8 @@
   camlink::ReadLinesOf(path, op, [&](const std::string& line) {
     if (line.empty()) return false;
     if (StartsWith(line, "[CMD]") || StartsWith(line, "[PARAM]")) return true;
-    // Every good line counts, so the last one wins.
+    // Every good line counts, so the last one wins; a malformed one leaves
+    // what an earlier one gave.
     if (ReadShotInfoItems(camlink::SplitWords(line), *info)) {
       result = 0;
     } else {
